The match-up window's tests barely look at what the window is for. They read three grid cells at the opening, and none after another formation is picked. A pick in the offensive list, an opening with the second side on offence, and the last second before the window hides itself also go unchecked. The tests should compare the man-to-man and run grids with the analysis for the pair in force, at the opening and after picks in either list. They should also cover those other cases and a reopening after the formations on the field have changed. Program behaviour stays as it is.

The opening checks read three cells: the "Matchup" heading, the "Pitch-R" label in row 10 of "RunGrid", and one cover cell that only has to be non-empty. The first two are fixed texts, and the third accepts any text at all. A window that filled its grids for the wrong formation, or for the wrong side, would satisfy all three.

The defensive pick has the same weakness. After row 0 is selected, the test confirms that state().TempDefenseFormation is 1 and that session.game.DefenseFormation is still 4. It does not look at the grids again. If the list handler stored the formation but forgot to refill, the user would read ratings for formation 4 under a selection of formation 1, and the present checks would pass. With a comparison after the pick, that fault fails on any cell whose text differs between the two formations.

I need a source for the expected texts. Rating words written into the test by hand would tie it to the demo teams' players, and I have no independent way to justify such values. The analysis layer already has a DisplayData function that takes the session and a MatchupState and returns the grid texts as plain strings. The window is meant to show exactly those texts, so I compare against them. These tests then check the window's job, which is to pass on the right pair and show the result, and they leave the rating formulas alone.

The comparison works on a copy of window->state(). DisplayData takes its state by reference and fills in receivers and defenders, so passing a copy keeps the window's own state untouched. The copy carries the sides and formations that the window has in force. That alone would not notice a wrong pair, because the expectation would be wrong in the same way. For this reason the new tests also assert the sides and formations by number wherever the pair is the point of the case.

DisplayData has one side effect that matters here: it sets the session's TeamSlot to the side on offence. If the helper left that behind, it could hide a window that fails to set the slot itself, and later checks on TeamSlot would lose their meaning. The helper therefore remembers TeamSlot before the call and puts it back afterwards. The test with side 2 on offence also reads TeamSlot before it calls the helper.

The cell comparison goes through the existing Cell function, so a missing item reads as an empty string and gives an ordinary failure. The analysis texts are Windows-1252 bytes like the other record texts, so they pass through Cp1252ToUtf8 before they are compared. I also check that the analysis returns 7 man-to-man rows and 11 run rows, because a loop over an empty vector would pass without comparing anything. Each mismatch names its grid, row and column, since a bare pair of rating words would be hard to place among that many cells.

I limit the comparison to "CoverGrid" and "RunGrid", the two grids that these tests already find by name. Both have their headings in row 0, and the row and column numbers of the analysis match the widget's. One template over the column count serves both, as the man-to-man rows have two columns and the run rows have three.

The second side on offence needs a small change in SetUp. Today it calls ComputeUnitRatings for side 2 only, which is enough while side 1 has the ball, because the window's refill works out the offence's ratings itself. With OffenseSide 2 and DefenseSide 1, the defending side's ratings would never have been computed, and the grids would be built on zeros. The comparison would still agree, since both sides of it would read the same zeros, but it would prove little. Computing both sides in SetUp avoids that and should not disturb the existing case, where side 1 is computed again on opening anyway.

The offensive list gets its own case. The game starts with offensive formation 3 and defensive formation 4, and selecting row 0 in "TempOplatList" must give TempOffenseFormation 1. TempDefenseFormation must stay at 4, and session.game.OffenseFormation must stay at 3. That catches a handler that mixes up the two lists or writes into the game, and the grid comparison then covers the refill.

The same test then opens the window again after the game's formations have become 5 and 6. The lists must stand on rows 4 and 5, since formations count from 1 and rows from 0, and the state must hold 5 and 6. Reopening with unchanged formations cannot tell whether the window reads the game afresh or falls back on what it saw at its first opening. Changed values separate the two.

For the clock, the present values are 15, where the window stays, and 10, where it hides. A limit set by mistake at 14 would pass both: 15 is above it and 10 is below it. The rule is that the window hides once 10 or fewer seconds remain, so 11 is the closest value at which it must still be visible. With that mistaken limit, the check at 11 fails. I keep the check at 15 and put the new one just before the step to 10.

The new cases close the window through "Command1" and open it without a clock text, so the timer rule plays no part in them. Each one also sets a shown flag inside the modal callback and checks it after OpenMatchupAnalysis returns. Without that flag, a callback that never ran would leave a test with no expectations and a false pass.

@@ -10,6 +10,10 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/startup.h"
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -17,6 +21,7 @@
 #include "model/unit_ratings.h"
 #include "support/screenshot.h"
 #include "support/temp_dir.h"
+#include "teamreports/matchup_analysis.h"
 
 namespace huddle {
 namespace {
@@ -32,7 +37,8 @@
     for (int t = 1; t <= 192 && slot < 2; ++t)
       if (!RTrim(session.league.CityNames[static_cast<size_t>(t)]).empty())
         LoadTeam(session, {.CurrentTeam = t, .TeamSlot = ++slot});
-    ComputeUnitRatings(session.slots, session.tables, 2);
+    // The window works out the offence's ratings only; either side may be the defence here.
+    for (int side = 1; side <= 2; ++side) ComputeUnitRatings(session.slots, session.tables, side);
     session.game.OffenseSide = 1;
     session.game.DefenseSide = 2;
     session.game.OffenseFormation = 3;
@@ -43,6 +49,28 @@
   static QString Cell(QWidget& w, const char* grid, int row, int column) {
     QTableWidgetItem* item = w.findChild<QTableWidget*>(grid)->item(row, column);
     return item != nullptr ? item->text() : QString();
+  }
+  // Compares a grid, headings included, with the texts the analysis gives for it.
+  template <size_t Columns>
+  static void ExpectGrid(QWidget& w, const char* grid,
+                         const std::vector<std::array<std::string, Columns>>& texts) {
+    for (size_t row = 0; row < texts.size(); ++row)
+      for (size_t column = 0; column < Columns; ++column)
+        EXPECT_EQ(Cell(w, grid, static_cast<int>(row), static_cast<int>(column)).toStdString(),
+                  Cp1252ToUtf8(texts[row][column]))
+            << grid << " row " << row << " column " << column;
+  }
+  // Compares the man-to-man and run grids with the analysis of the pair the window has in force.
+  // The analysis sets the game's team slot, so the slot is put back for the checks that read it.
+  void ExpectGridsOfPairInForce(QWidget& w) {
+    MatchupState state = MatchupWindow(&gameWindow)->state();
+    const auto teamSlot = session.game.TeamSlot;
+    const MatchupGrids grids = DisplayData(session, state);
+    session.game.TeamSlot = teamSlot;
+    EXPECT_EQ(grids.Man.size(), 7u);
+    EXPECT_EQ(grids.Run.size(), 11u);
+    ExpectGrid(w, "CoverGrid", grids.Man);
+    ExpectGrid(w, "RunGrid", grids.Run);
   }
 
   test::TempDir dir;
@@ -69,17 +97,22 @@
     EXPECT_EQ(Cell(w, "CoverGrid", 0, 0), "Matchup");
     EXPECT_EQ(Cell(w, "RunGrid", 10, 0), "Pitch-R");
     EXPECT_FALSE(Cell(w, "CoverGrid", 2, 1).isEmpty());
+    ExpectGridsOfPairInForce(w);
     test::SaveScreenshot(w, "fb_match");
 
     // Another defensive formation: the pair under study changes, the game's does not.
     w.findChild<QListWidget*>("TempDplatList")->setCurrentRow(0);
     EXPECT_EQ(window->state().TempDefenseFormation, 1);
     EXPECT_EQ(session.game.DefenseFormation, 4);
+    ExpectGridsOfPairInForce(w);
 
     // The label takes the text and the number decides on closing: at 15 the window stays, at 10 it
     // hides itself.
     window->ShowPlayClock("15", 15);
     EXPECT_EQ(clock->text(), "15");
+    EXPECT_TRUE(w.isVisible());
+    // 11 is the last second at which the window stays.
+    window->ShowPlayClock("11", 11);
     EXPECT_TRUE(w.isVisible());
     window->ShowPlayClock("10", 10);
     EXPECT_EQ(clock->text(), "10");
@@ -106,5 +139,55 @@
   EXPECT_EQ(gameWindow.findChildren<FBMATCH*>().size(), 1u);
 }
 
+TEST_F(FBMatchTest, StudiesThePickedOffenseUntilReopenedOnTheNextFormations) {
+  bool shown = false;
+  test::OnNextModal([&](QWidget& w) {
+    shown = true;
+    const MatchupState& state = MatchupWindow(&gameWindow)->state();
+    w.findChild<QListWidget*>("TempOplatList")->setCurrentRow(0);
+    EXPECT_EQ(state.TempOffenseFormation, 1);
+    EXPECT_EQ(state.TempDefenseFormation, 4);
+    EXPECT_EQ(session.game.OffenseFormation, 3);
+    ExpectGridsOfPairInForce(w);
+    w.findChild<QPushButton*>("Command1")->click();
+  });
+  OpenMatchupAnalysis(session, &gameWindow);
+  EXPECT_TRUE(shown);
+
+  // Both sides line up differently before the next opening.
+  session.game.OffenseFormation = 5;
+  session.game.DefenseFormation = 6;
+  shown = false;
+  test::OnNextModal([&](QWidget& w) {
+    shown = true;
+    const MatchupState& state = MatchupWindow(&gameWindow)->state();
+    EXPECT_EQ(w.findChild<QListWidget*>("TempOplatList")->currentRow(), 4);
+    EXPECT_EQ(w.findChild<QListWidget*>("TempDplatList")->currentRow(), 5);
+    EXPECT_EQ(state.TempOffenseFormation, 5);
+    EXPECT_EQ(state.TempDefenseFormation, 6);
+    ExpectGridsOfPairInForce(w);
+    w.findChild<QPushButton*>("Command1")->click();
+  });
+  OpenMatchupAnalysis(session, &gameWindow);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(FBMatchTest, StudiesTheSecondSideWhenItIsOnOffense) {
+  session.game.OffenseSide = 2;
+  session.game.DefenseSide = 1;
+  bool shown = false;
+  test::OnNextModal([&](QWidget& w) {
+    shown = true;
+    const MatchupState& state = MatchupWindow(&gameWindow)->state();
+    EXPECT_EQ(state.TempOffenseSide, 2);
+    EXPECT_EQ(state.TempDefenseSide, 1);
+    EXPECT_EQ(session.game.TeamSlot, 2);
+    ExpectGridsOfPairInForce(w);
+    w.findChild<QPushButton*>("Command1")->click();
+  });
+  OpenMatchupAnalysis(session, &gameWindow);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace huddle
